An engine event can be sent in two JSON forms: an object with a "type" member, or an array whose first element is the tag. The end of the media is meant for the host alone, but this is honoured for the object form only. When the payload is `["engineEnded"]`, the interface receives it as well.

Please keep the end of the media from the interface in both forms. The host must still get every payload first and unchanged. Other valid payloads must reach the interface as they do today, and payloads that are not JSON must still only log the warning.

`emit_engine_event` hands the raw payload to the host, turns it into an `ordered_json`, and then asks `is_engine_ended` whether to stop. That function begins with `if (!v.is_object()) return false;`, so an array can never count as the end of the media. Yet `dialect_for`, which works on the same kind of event, looks for the tag in both places: in the "type" member of an object and in the first element of an array. The comment above the check says that the end of the media is the host's business alone, and the array form escapes that rule.

The cause is that the question "what is this event's tag" is answered twice, on two different representations. `dialect_for` walks a `json::Value`, while `is_engine_ended` searches an `ordered_json`, and only the first of them knows about arrays. Patching an array branch into `is_engine_ended` would close the gap, but it would leave two copies of the same rule free to drift apart again. I prefer one lookup, `tag_of`, that works on the tree and serves both callers.

For that, `emit_engine_event` has to hold the tree. `parse_ordered` is documented as `parse` followed by `to_ordered_json`, so I can take those two steps myself and put the check between them. The error text in the warning comes from the same parser, and the interface gets the result of the same conversion. A small side benefit is that an event meant for the host alone is no longer converted into a form that nobody reads.

The delicate point is an object that repeats "type". `dialect_for` stops at the first such member, whereas `is_engine_ended` sees what the conversion kept, which is the last one. Both choices have a reason. The strict reader meets the first tag first, so its kind has to select the wording, while the interface would only ever see the last value. Merging them into one rule would change either a decoder message or which payloads are forwarded. I therefore let the caller say which member it means through a small `Repeated` enum. For `last`, `Value::find` already returns the last member with that key.

Take the payload `["engineEnded"]`. At present `is_object()` is false, so `is_engine_ended` returns false and `app.emit` sends the array on. With the tree, `tag_of` returns the first element, which is a string whose `text` is "engineEnded", so the function returns true and `emit_engine_event` returns before `app.emit`. The host has already received the text by then, because its call comes first in both cases.

Now take `{"type":"seekTo","type":"engineEnded"}`. Today the conversion keeps the last value, so the check finds "engineEnded" and the payload is withheld. `tag_of` with `Repeated::last` picks the same member, and the answer is the same. For `{"type":1,"type":"seekTo"}`, `dialect_for` sees the number first and chooses `json::Dialect::value`, and with `Repeated::first` it still does. An empty array, a bare number or an object without "type" has no tag, so `tag_of` returns null, the wording stays plain, and the payload is forwarded.

I let the tag alone decide for arrays, as it does for objects. `{"type":"engineEnded","x":1}` is withheld today, so `["engineEnded",1]` is withheld too. The present check also does not look at the event name, and I keep it that way. In theory, an array sent under another name whose first element is exactly the string "engineEnded" would now be held back as well. That is the same treatment an object gets under any name, and I consider a list that starts with that word by accident very unlikely.

Nothing changes for callers in terms of signatures, since `is_engine_ended` and `dialect_for` are both local to this unit. The decoders accept the array form as an event, so the host actor probably already acts on `["engineEnded"]`, and only the forwarding side is out of step. The comment about key order and repeated keys belongs next to the conversion, so it moves down to the `emit` call, where it is still true.

A test should send `["engineEnded"]` with a recording host and a recording sink, and expect the host to have the exact text and the sink to have nothing. A neighbouring case such as `["seekTo",9]` should still arrive at the sink as an array, which guards against withholding too much. I would also pin both orders of a repeated "type": the payload is withheld when "engineEnded" comes last, and it is forwarded when another string comes last. Finally, an invalid payload should still reach the host and leave the sink empty.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Which member counts when an object repeats "type".
+enum class Repeated { first, last };
+
+// The tag of an Event in either of its forms: the "type" member of an object
+// or the first element of an array. nullptr when there is none; the tag found
+// may be of any kind.
+const json::Value* tag_of(const json::Value& v, Repeated pick) {
+  if (v.is_array()) return v.items.empty() ? nullptr : &v.items.front();
+  if (!v.is_object()) return nullptr;
+  if (pick == Repeated::last) return v.find("type");
+  for (const json::Value::Member& m : v.members) {
+    if (m.key == "type") return &m.value;
+  }
+  return nullptr;
+}
+
 const core::Logger& events_log() {
   static const core::Logger log = core::logger(core::target("native_player::events"));
   return log;
@@ -19,17 +35,8 @@
 // a variant index; an Event's tag must be a string, so a tag of any other
 // kind is read in the value wording, which refuses it.
 json::Dialect dialect_for(const json::Value& v) {
-  const json::Value* tag = nullptr;
-  if (v.is_object()) {
-    for (const json::Value::Member& m : v.members) {
-      if (m.key == "type") {
-        tag = &m.value;
-        break;
-      }
-    }
-  } else if (v.is_array() && !v.items.empty()) {
-    tag = &v.items.front();
-  }
+  // The reader meets the first of repeated tags first.
+  const json::Value* tag = tag_of(v, Repeated::first);
   return tag != nullptr && !tag->is_string() ? json::Dialect::value : json::Dialect::plain;
 }
 
@@ -38,10 +45,12 @@
                                           dialect_for(v));
 }
 
-bool is_engine_ended(const nlohmann::ordered_json& v) {
-  if (!v.is_object()) return false;
-  const auto it = v.find("type");
-  return it != v.end() && it->is_string() && it->get_ref<const std::string&>() == "engineEnded";
+// Whether a payload is the end of the media, in either form. The tag alone
+// decides, whatever else the payload holds; of repeated tags the last counts,
+// the one the interface would see.
+bool is_engine_ended(const json::Value& v) {
+  const json::Value* tag = tag_of(v, Repeated::last);
+  return tag != nullptr && tag->is_string() && tag->text == "engineEnded";
 }
 
 }  // namespace
@@ -71,15 +80,15 @@
 void emit_engine_event(const shell::AppHandle& app, const HostEventReceiver& host, std::string_view name,
                        std::string_view payload) {
   if (host) host(app, name, payload);
-  // The interface gets the payload with its key order; repeated keys keep the last.
-  auto parsed = json::parse_ordered(payload);
-  if (!parsed) {
-    events_log()->warn("[native-player] invalid event json for {}: {}", name, parsed.error());
+  auto tree = json::parse(payload);
+  if (!tree) {
+    events_log()->warn("[native-player] invalid event json for {}: {}", name, tree.error());
     return;
   }
-  // The end of the media is the host's business alone.
-  if (is_engine_ended(*parsed)) return;
-  if (auto sent = app.emit(name, *parsed); !sent) {
+  // The end of the media is the host's business alone, as an object or an array.
+  if (is_engine_ended(*tree)) return;
+  // The interface gets the payload with its key order; repeated keys keep the last.
+  if (auto sent = app.emit(name, json::to_ordered_json(*tree)); !sent) {
     events_log()->warn("[native-player] emit {} failed: {}", name, sent.error());
   }
 }
